At fractional screen scales such as 1.25 or 1.5, the command bar's strips look uneven. The button outline and the light line inside it fall between device pixels, so some sides smear into a neighbouring row or column. The bar's own top and bottom lines are also not placed on whole pixels. At those scales we want these lines sharp, of one thickness on all sides, with the button centred vertically in the bar. Lines and button edges may move by a fraction of a pixel for this. Strips at whole scales must look as they do today.

The strip is laid out in logical units that only suit whole scales. The button rectangle sits on half units, 3.5 and 28.5 vertically and 0.5 from the outer side, and the outline is drawn with a pen of width 1. At 1x that pen covers exactly one device row, and at 2x exactly two. Nothing in PaintBar, ButtonRect or PaintButton takes the device pixel ratio into account, so at other ratios the same numbers land between pixels.

Take 1.5 with a hot middle piece. The centre of the top outline is 3.5 × 1.5 = 5.25 and the pen is 1.5 device pixels wide, so it covers 4.5 to 6. With antialiasing on, device row 4 gets half the outline colour and row 5 gets all of it. The bottom outline covers 42 to 43.5, so row 42 is full and row 43 is half. The line is one sharp row plus a grey one.

At 1.25 the effect is weaker but still there. The top outline covers 3.75 to 5, which tints row 3 by a quarter. The inner line has the same problem, because it is the same rectangle moved in by 1 with another pen of width 1. As that line lies directly against the outline, the two blurred edges blend and the button loses its crisp double border.

The right piece has a further weakness. Its outline is centred on kPieceWidth - 0.5, which at 1.1 is 3.85 device pixels, so it covers 3.3 to 4.4. The image is probably rounded to 4 columns there, so the last column gets only about 70 percent of the outline and the rest is cut off. On the left piece the same line covers 0 to 1.1 and fills its first column completely. The two ends of one button therefore differ in weight.

The bar's own lines are filled rectangles, drawn before PaintButton turns antialiasing on, so they probably do not smear. Their edges are still not on device pixels, though. At 1.5 the top line ends at 1.5 and the bottom line starts at 46.5, and each edge is then rounded on its own. Whether both come out equally thick depends on the painter's rounding rule, which is not something this code should rely on.

The cure is to choose positions and line widths on the device grid and to hand them to the painter in its own units. A small DeviceGrid holds the ratio. Its Snap moves a position to the nearest device pixel boundary, and its Line gives the width of a one-unit line as a whole number of device pixels, with a minimum of one. Both divide by the ratio again, so the drawing code keeps its logical coordinates.

I considered painting the strip in raw device pixels and setting the ratio on the image afterwards. That would be just as sharp, but the corner radius, gradients and pens would all need scaling by hand, and the whole-scale output would take a different numeric path. With snapped logical values, a whole ratio gives back the nominal numbers: at 2x, Snap(3) is 6 / 2 = 3 and Line is 2 / 2 = 1. The outline centre is again 3.5 and 28.5, so strips at whole scales get the same visible geometry as today.

Turning antialiasing off for the outline would be the shortest remedy, but it would spoil the rounded corners, which need smooth edges at every scale. Once the straight sides lie exactly on pixel boundaries, antialiasing leaves them alone and only works on the arcs, so the hint in PaintButton stays.

For the button I switch from centre lines to outer bounds. A pen of a given width is sharp when its outer edge is on a boundary and its width is whole, so I snap the bounds first and then move in by half a line to get the pen's centre. ButtonBounds gives the outer rectangle, and PaintButton derives r from it. The inner line is then r moved in by one whole line, with the radius reduced by the same amount, so it sits against the outline without overlap or gap.

Snapping the top and bottom edges independently would bring in a new flaw. At 1.5 the edges 3 and 29 become 4.5 and 43.5, and both round upwards to 5 and 44, which leaves five rows above the button and four below. So I keep one margin of 3 and subtract the snapped margin from the snapped height. The button then has equal space above and below at any ratio, and at 1x its bottom edge is still 29.

With that, the hot middle piece at 1.5 has outer edges at device rows 5 and 43 and a line two pixels wide. The outline fills rows 5 and 6 at the top and rows 41 and 42 at the bottom, and row 4 is plain bar again. At 1.25 the line is one pixel wide and fills row 4 and row 35. In the right piece at 1.1, Snap(kPieceWidth) is 4 device pixels, so the outline fills the last column completely, as the left piece fills its first.

I round the line width instead of always rounding down, since a one-pixel line at 1.75 would look noticeably lighter than the design. The price is that at 1.5 the line is two pixels, a little heavier than nominal, and reaches slightly further into the button. Only painting changes here. The hit test probably works from its own rows, and it is still worth checking that nothing there expects the outline to stay within logical row 3.

The corners must still fit in the narrow end pieces, because the column next to the middle piece has to match it. The arc ends at half a line plus the radius. At 1.5 that is 1 + 4.5 = 5.5 of 6 device columns, and at 1.25 it is 0.5 + 3.75 = 4.25 of 5. The far side of the button stays well outside the piece, so its exact position does not matter, and the middle piece can use the same far offsets as the other two.

Strip keeps its signature, so the caller that passes look, status, piece and ratio is unaffected. A test should take a middle piece at 1.5 with status 1 and check that rows 5, 6, 41 and 42 have the outline colour, while row 4 and row 43 equal the same rows of the status 0 strip. A second check should compare the last column of the right piece with the first column of the left piece at 1.1, halfway down. Strips at 1x and 2x should be pinned too, with the 1x outline on rows 3 and 28.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ResPictures {
@@ -13,11 +14,24 @@
 
 constexpr int kPieceWidth = 4;
 constexpr int kHeight = 32;
-// The button's outline runs on rows 3 and 28, inside the rows the bar's hit
-// test leaves dead at the top and bottom.
-constexpr qreal kButtonTop = 3.5;
-constexpr qreal kButtonBottom = 28.5;
+// The bar's rows above the button and, as many, below it. At 1x the button's
+// outline runs on rows 3 and 28, inside the rows the bar's hit test leaves
+// dead at the top and bottom.
+constexpr int kButtonMargin = 3;
 constexpr qreal kCornerRadius = 3.0;
+
+// Puts positions and line widths on whole device pixels, so that straight
+// lines stay sharp at a fractional scale. The results are in the painter's own
+// units; at a whole scale they are simply the nominal values.
+struct DeviceGrid {
+    qreal dpr;
+
+    // The device pixel boundary nearest to a position.
+    qreal Snap(qreal pos) const { return std::round(pos * dpr) / dpr; }
+
+    // The width of a line nominally 1 wide: whole device pixels, at least one.
+    qreal Line() const { return std::max<qreal>(1, std::round(dpr)) / dpr; }
+};
 
 QColor Mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -77,37 +91,45 @@
     return image;
 }
 
-void PaintBar(QPainter& p, const Colours& c)
-{
-    QLinearGradient fill(0, 0, 0, kHeight);
+void PaintBar(QPainter& p, const Colours& c, const DeviceGrid& grid)
+{
+    const qreal width = grid.Snap(kPieceWidth);
+    const qreal height = grid.Snap(kHeight);
+    const qreal line = grid.Line();
+    QLinearGradient fill(0, 0, 0, height);
     fill.setColorAt(0, c.barTop);
     fill.setColorAt(1, c.barBottom);
-    p.fillRect(QRectF(0, 0, kPieceWidth, kHeight), fill);
-    p.fillRect(QRectF(0, 0, kPieceWidth, 1), c.barTopLine);
+    p.fillRect(QRectF(0, 0, width, height), fill);
+    p.fillRect(QRectF(0, 0, width, line), c.barTopLine);
     if (c.barBottomLine.isValid())
-        p.fillRect(QRectF(0, kHeight - 1, kPieceWidth, 1), c.barBottomLine);
+        p.fillRect(QRectF(0, height - line, width, line), c.barBottomLine);
 }
 
 // The piece is a window onto one wide rounded button: the left piece shows its
 // left corners, the right piece its right ones, the middle only its edges.
-QRectF ButtonRect(Piece piece)
-{
-    constexpr qreal wide = 40;
-    switch (piece) {
-    case Piece::Left:
-        return QRectF(QPointF(0.5, kButtonTop), QPointF(wide, kButtonBottom));
-    case Piece::Right:
-        return QRectF(QPointF(kPieceWidth - wide, kButtonTop),
-                      QPointF(kPieceWidth - 0.5, kButtonBottom));
-    case Piece::Middle:
-        break;
-    }
-    return QRectF(QPointF(-wide, kButtonTop), QPointF(wide, kButtonBottom));
-}
-
-void PaintButton(QPainter& p, const Colours& c, int status, Piece piece)
-{
-    const QRectF r = ButtonRect(piece);
+// The result is the button's outer boundary, outline included; the sides that
+// show in the piece lie on device pixel boundaries.
+QRectF ButtonBounds(Piece piece, const DeviceGrid& grid)
+{
+    constexpr qreal wide = 40; // far enough out that the other end never shows
+    const qreal width = grid.Snap(kPieceWidth);
+    const qreal left = piece == Piece::Left ? 0 : width - wide;
+    const qreal right = piece == Piece::Right ? width : wide;
+    // The snapped margin is taken off both ends. Snapping the bottom edge by
+    // itself could round it the other way and put the button off centre.
+    const qreal top = grid.Snap(kButtonMargin);
+    const qreal bottom = grid.Snap(kHeight) - top;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void PaintButton(QPainter& p, const Colours& c, int status, Piece piece,
+                 const DeviceGrid& grid)
+{
+    // The pen runs along the middle of the outline, half a line inside the
+    // bounds, and so covers whole device pixels on the straight sides.
+    const qreal line = grid.Line();
+    const qreal half = line / 2;
+    const QRectF r = ButtonBounds(piece, grid).adjusted(half, half, -half, -half);
     p.setRenderHint(QPainter::Antialiasing);
     if (status == 1 || status == 2) {
         QLinearGradient fill(0, r.top(), 0, r.bottom());
@@ -118,11 +140,12 @@
         p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
     }
     if (c.innerLine.isValid() && status != 2) {
-        p.setPen(QPen(c.innerLine, 1));
+        p.setPen(QPen(c.innerLine, line));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
-    }
-    p.setPen(QPen(c.outline, 1));
+        p.drawRoundedRect(r.adjusted(line, line, -line, -line),
+                          kCornerRadius - line, kCornerRadius - line);
+    }
+    p.setPen(QPen(c.outline, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
 }
@@ -164,9 +187,10 @@
     QImage image = NewImage(kPieceWidth, kHeight, dpr, QImage::Format_RGB32);
     QPainter p(&image);
     const Colours c = ColoursOf(look);
-    PaintBar(p, c);
+    const DeviceGrid grid{dpr};
+    PaintBar(p, c, grid);
     if (status >= 1 && status <= 3)
-        PaintButton(p, c, status, piece);
+        PaintButton(p, c, status, piece, grid);
     return image;
 }
 
